The GIF check accepts images that contradict the rest of the file. An image whose rectangle reaches past the logical screen counts as sound, although the opening comment says images are checked to lie inside it. Pixels that use a colour index beyond the end of the colour table also pass, so damaged data can look intact. Please report both as broken, the first at the image's descriptor and the second at the sub-block with the bad index. Keep accepting a screen width or height of 0, images with no colour table, and an index that the graphic control declares transparent.

The comment at the top promises that images are "inside the screen", but the image branch of checkGif does not do this. It reads the width at pos + 5 and the height at pos + 7, multiplies them for the pixel count, and never reads the left and top offsets at pos + 1 and pos + 3. The screen's own size is not compared with anything there either. An image placed partly or wholly outside the screen is therefore judged by its LZW data alone.

The second gap is in the colours. LzwCheck::take rejects a code that the code table does not hold yet, but it accepts any literal below clear_. The literal range comes from the minimum code size, while the number of real colours comes from the packed field of the screen or the image. These two can disagree. With a minimum code size of 2, four literals are possible even when the colour table has two entries, and nothing notices a pixel of index 2 or 3.

Both gaps matter because this check looks for damage. A flipped byte in the descriptor or in the code stream often leaves codes that are still formally valid. Comparing the image with what the file declares elsewhere gives two more chances to catch that, and it needs no pixel buffer, since the lengths-only decoding can stay as it is.

For the rectangle, I take a file with a 10 by 10 screen and a global table of two colours, so the first block sits at offset 13 + 6 = 19. An image there with left 8 and width 4 ends at column 12. Today only the 4 enters the pixel count, and the file is sound if the codes deliver that many pixels. Afterwards Screen::holds compares 8 + 4 with 10, and the result is broken at 19.

For the colours, I keep that screen and table and put a 1 by 1 image at offset 19 without a table of its own. Its minimum code size, 2, is at 29, and a sub-block at 30 holds the bytes 0x54 0x01. In three-bit codes this is clear (4), literal 2 and end (5). Today literal 2 counts as one pixel, which is exactly enough, so the image passes. Afterwards index 2 is not below the two colours, take returns false, and the result is broken at 30.

I only need to look at literals. After a reset previous_ is negative, and any code above clear_ + 1 is refused until a literal has arrived. Each later string in an LZW table is an earlier string plus the first index of the current one, so it contains only indexes that already came in as literals. One comparison in take therefore covers the whole image, and lengths_ needs no companion table of pixel values.

Rejecting a minimum code size larger than the colour table would be simpler, but it would be wrong. An encoder may write a larger code size than its table needs and still use only valid indexes. The minimum of 2 that is usual for two-colour images is exactly that case. The file is consistent as long as the unused literals do not appear, so the test has to be made on the codes that occur.

The transparent index needs an exception. A graphic control extension can name an index that is drawn as nothing, and some encoders probably choose one just past the last real colour. Such a file displays correctly and should not be called damaged. I read the flag at pos + 3 and the index at pos + 6 of the 0xF9 block, and Palette::has accepts that one index besides those in the table.

The control applies to what follows it, so the value must not leak into later images. I hold it in a local variable in checkGif, overwrite it whenever another graphic control arrives, and set it back to -1 after an image. A plain text extension could strictly use up the control as well. I leave it in force there, because a viewer that ignores plain text would apply it to the next image, and being lenient is safer than a false alarm.

An image's own colour table takes precedence over the screen's. When the image has none, the screen's count applies, and when neither exists the count is 0 and every index is accepted. The format lets a file leave its colours to the viewer, so there is no limit to compare with in that case. The same fallback also keeps simple files without any table from changing their result.

The screen size has a similar soft spot. Some encoders probably leave the width or height at 0 and expect the viewer to take the size from the images. Holding images to a zero-sized screen would condemn all of them with any area, so holds skips a dimension that is 0 and still tests the other one. An image that ends exactly at the screen edge fits, because the comparison is less than or equal.

Order matters for files that are cut off. If the offset of the image data is at or past the end of the view, the loop still breaks out before the rectangle is judged, because fields outside a ByteView read as 0 and say nothing about the image. The rectangle comes next, then the code size, then the codes. The caller receives the usual Broken state with an offset and no special reason, which leads to the ordinary "data breaks at N%" text.

I group the descriptor fields in a small ImageDescriptor and the screen's fields in Screen, instead of adding more loose offsets to the branch. The comparison then reads like the rule it states. The size of a colour table in bytes now follows from a count of its entries, so both uses rest on one reading of the packed field. For a packed value of 0x80 that is two entries and six bytes, the same six bytes as before.

Tests should pin an image that touches the right and bottom edges as sound and one that goes a single pixel further as broken at its descriptor, with a zero screen width beside them. For colours, the 0x54 0x01 example should be broken at its sub-block, sound when a preceding graphic control makes index 2 transparent, and sound with no colour table. A second image after the transparent one, using the same index without a control, should be broken again, which proves that the exception does not carry over.

@@ -1,6 +1,7 @@
 // GIF: the screen descriptor and colour table, then extension blocks (the fixed sizes of the
 // known ones) and images (inside the screen, their LZW codes each one the code table holds, the
-// pixels enough for the image), every sub-block chain inside the file, up to the trailer.
+// colours inside the colour table, the pixels enough for the image), every sub-block chain
+// inside the file, up to the trailer.
 #include "verify/FormatChecks.h"
 
 #include <algorithm>
@@ -9,9 +10,65 @@
 namespace verify {
 namespace {
 
+// The entries of the colour table that a packed field announces (0: no table).
+uint32_t colourCount(uint8_t packed)
+{
+    return (packed & 0x80) ? 2u << (packed & 7) : 0;
+}
+
 uint64_t colourTableBytes(uint8_t packed)
 {
-    return (packed & 0x80) ? 3 * (uint64_t(2) << (packed & 7)) : 0;
+    return 3 * uint64_t(colourCount(packed));
+}
+
+// The fields of the image descriptor whose block starts at `pos`.
+struct ImageDescriptor {
+    ImageDescriptor(const ByteView &v, uint64_t pos)
+        : left(v.u16(pos + 1)), top(v.u16(pos + 3)), width(v.u16(pos + 5)), height(v.u16(pos + 7)),
+          colours(colourCount(v.u8(pos + 9))), data(pos + 10 + colourTableBytes(v.u8(pos + 9)))
+    {
+    }
+
+    uint64_t pixels() const { return uint64_t(width) * height; }
+
+    const uint32_t left, top, width, height;
+    const uint32_t colours; // entries of its own colour table, 0: it uses the screen's
+    const uint64_t data;    // offset of the LZW code size, after the colour table
+};
+
+// The logical screen, which the images must not leave.
+struct Screen {
+    explicit Screen(const ByteView &v)
+        : width(v.u16(6)), height(v.u16(8)), colours(colourCount(v.u8(10)))
+    {
+    }
+
+    // A width or height of 0 is left to the viewer, so it limits nothing.
+    bool holds(const ImageDescriptor &image) const
+    {
+        return (width == 0 || image.left + image.width <= width)
+            && (height == 0 || image.top + image.height <= height);
+    }
+
+    const uint32_t width, height;
+    const uint32_t colours; // entries of the global colour table, 0: none
+};
+
+// The colour indexes that the pixels of an image may use.
+struct Palette {
+    uint32_t colours; // entries of the colour table in force, 0: none, any index goes
+    int transparent;  // the index that is not drawn and so needs no entry, -1: none
+
+    bool has(uint32_t index) const
+    {
+        return colours == 0 || index < colours || int(index) == transparent;
+    }
+};
+
+// The transparent index set by the graphic control extension at `pos`, or -1.
+int transparentIndex(const ByteView &v, uint64_t pos)
+{
+    return (v.u8(pos + 3) & 1) ? v.u8(pos + 6) : -1;
 }
 
 // Skips a chain of sub-blocks from `pos`; returns the offset after its terminator, or 0 when the
@@ -28,11 +85,13 @@
 }
 
 // The LZW codes of an image's sub-blocks, decoded for their lengths only. Returns the offset of
-// the sub-block where a code is not in the table or where the codes give more or fewer than `pixels`, else 0.
+// the sub-block where a code is not in the table, where a colour is not in the palette or where
+// the codes give more or fewer than `pixels`, else 0.
 class LzwCheck {
 public:
-    LzwCheck(const ByteView &v, unsigned minCodeSize)
-        : v_(v), minCodeSize_(minCodeSize), clear_(1u << minCodeSize), lengths_(4096, 1)
+    LzwCheck(const ByteView &v, unsigned minCodeSize, const Palette &palette)
+        : v_(v), minCodeSize_(minCodeSize), clear_(1u << minCodeSize), palette_(palette),
+          lengths_(4096, 1)
     {
         reset();
     }
@@ -78,6 +137,10 @@
         }
         if (code > next_ || (previous_ < 0 && code >= clear_) || (code == next_ && previous_ < 0))
             return false;
+        // The longer strings are built from literals already taken, so a colour index can only
+        // be new to the image in a literal.
+        if (code < clear_ && !palette_.has(code))
+            return false;
         const uint32_t length = code == next_ ? lengths_[size_t(previous_)] + 1 : lengths_[code];
         if (previous_ >= 0 && next_ < 4096) {
             lengths_[next_] = lengths_[size_t(previous_)] + 1;
@@ -92,6 +155,7 @@
 
     const ByteView &v_;
     const uint32_t minCodeSize_, clear_;
+    const Palette palette_;
     std::vector<uint32_t> lengths_;
     uint32_t next_ = 0, codeSize_ = 0, bits_ = 0, held_ = 0;
     int previous_ = -1;
@@ -107,6 +171,8 @@
 
 Check checkGif(const ByteView &v)
 {
+    const Screen screen(v);
+    int transparent = -1; // set by a graphic control for the next image
     uint64_t pos = 13 + colourTableBytes(v.u8(10));
     while (pos < v.size()) {
         const uint8_t block = v.u8(pos);
@@ -117,18 +183,24 @@
             const unsigned fixed = fixedExtensionSize(v.u8(pos + 1));
             if (fixed && pos + 2 < v.size() && v.u8(pos + 2) != fixed)
                 return Check::brokenAt(pos);
+            if (v.u8(pos + 1) == 0xF9)
+                transparent = transparentIndex(v, pos);
             next = skipSubBlocks(v, pos + 2);
         } else if (block == 0x2C) {
-            const uint64_t data = pos + 10 + colourTableBytes(v.u8(pos + 9));
-            if (data >= v.size())
+            const ImageDescriptor image(v, pos);
+            if (image.data >= v.size())
                 break;
-            const uint64_t width = v.u16(pos + 5), height = v.u16(pos + 7);
-            const uint8_t codeSize = v.u8(data);
+            if (!screen.holds(image))
+                return Check::brokenAt(pos);
+            const uint8_t codeSize = v.u8(image.data);
             if (codeSize < 1 || codeSize > 8)
-                return Check::brokenAt(data);
-            if (const uint64_t bad = LzwCheck(v, codeSize).run(data + 1, width * height))
+                return Check::brokenAt(image.data);
+            const Palette palette{image.colours ? image.colours : screen.colours, transparent};
+            LzwCheck lzw(v, codeSize, palette);
+            if (const uint64_t bad = lzw.run(image.data + 1, image.pixels()))
                 return Check::brokenAt(std::min<uint64_t>(bad, v.size()));
-            next = skipSubBlocks(v, data + 1);
+            transparent = -1;
+            next = skipSubBlocks(v, image.data + 1);
         } else {
             return Check::brokenAt(pos);
         }
